The scale tests check the refusals of oversized inputs too loosely. For a grid that is too large, they stop comparing at "this machine has", so a wrong memory size or trailing garbage passes. They do not cover where a grid width leaves the int range, or where a grid just fits the machine's memory. An unexpected exception in the loader test also leaves the pretended 1 MiB machine in force for later tests. Refusals should be compared as whole messages, both limits pinned from either side, and the machine size always restored.

The refusal cases that run the program carry a `whole` flag. When it is true, the console is compared in full. When it is false, the test only asks whether the console starts with a given prefix. The two grid cases use the second form, and their prefix ends right after "this machine has ". The memory size that follows, which is half of what the message tells the user, is therefore never checked.

Take the input with cubes at (0,0,0) and (20000,20000,20000). The present lines accept any console that begins with "Caught exception: The cell grid of this set needs 7.3 TiB; this machine has ". A message ending in "0 bytes", or one followed by a second error line, passes as well. With the whole text expected, the console has to end in "64.0 MiB" and a line break, and nothing may follow.

The prefix form was probably chosen because the size looks as if it depends on the machine. It does not in the normal run: the program gets an address space of 64 MB, and `machineMemoryBytes` is documented to return the process's address-space limit when that is smaller than the physical memory. The guard should then report 64.0 MiB on any machine that can run these tests.

The exception is a build with the address sanitizer, where `runZorvatWithin` runs the program without a limit. `addressSpaceCanBeLimited` tells the two situations apart. In the unlimited one the program sees the same machine as the test process, so `memorySizeText(machineMemoryBytes())` gives the expected text. I keep the literal "64.0 MiB" for the limited run, because a literal also checks the formatting and does not just compare the formatter with itself.

Once every case knows its full console, the `whole` flag has no purpose, and neither does the branch in the loop. A single equality check replaces them. It is strictly stronger than the prefix test, so no check is lost, and a failure prints the expected and the actual text side by side.

The int range refusal has one case today, with two cubes 2,000,000,000 apart on axis 0. That is far beyond the limit, so a bound that is off by a few cells would go unnoticed. A grid over n cubes has the width 2n + 1, and `cellGridWidths` refuses it when that exceeds INT_MAX, which is 2147483647. The largest n that passes is therefore 1073741823.

Two cases pin that bound from both sides. Cubes at 0 and 1073741823 on axis 0 span 1073741824 cubes and need the width 2147483649, which is refused as out of the int range. Cubes at 0 and 1073741822 span one cube fewer and need exactly 2147483647. This width is legal, so the refusal has to be the one about memory.

For the second of these the size must be too large for any machine, since the sanitizer run has no limit. With only one cube on the other axes the grid takes 2.25 GiB, which many machines can hold. I therefore put the second cube at 20000 on axis 1. The grid then has 67108864 words per row and 40003 times 3 rows, at 4 bytes per word, which is 29.3 TiB. The first case uses the same offset, so the two inputs differ only in the coordinate that matters.

I also want the int range checked on an axis other than the first, because axis 0 is treated separately wherever its bits are packed into words. Cubes 2,000,000,000 apart on the last axis should give the same message as on axis 0. The width is checked per axis before the memory is compared, so the expected text follows directly.

The loader test has a different weakness. It calls `setMachineMemoryBytes` with 1 MiB and restores the old value by hand after three checks. The `refusal` lambda catches only `std::runtime_error`. If the loader throws `std::bad_alloc`, for example, the exception leaves the test body before the restoring call, and every later test in the same process sees a machine of 1 MiB. One real failure could then be followed by several misleading ones.

A small class that sets the size in its constructor and restores it in its destructor solves this for every way out of the scope. Adding a wider catch to the lambda alone would cover exceptions from the loader but not an early return added later, so I prefer the scope object. Catching `std::exception` is still useful for a different reason: the failure then shows what was thrown, marked as not being a `std::runtime_error`, and the remaining checks still run.

The lambda also returns a bare "no exception" when the loader accepts a file. Returning the number of cells makes that failure more informative, and it lets one helper serve both accepted and refused files. The final check of the loader test keeps its meaning: `cubes.txt` read on the real machine gives "54 cells", which is two separate cubes with 27 cells each.

Nothing today checks the memory limit at the exact size. `requireMemory` throws when the request exceeds the machine, so an equal size must be accepted. The box of 100 cubes per side has grid widths of 201, hence 7 words per row and 4 * 7 * 201 * 201 = 1131228 bytes. With a machine of 1131227 bytes both the text and the bitmap of cubes must be refused; with 1131228 both must give 54 cells. The refusal reads "needs 1.1 MiB; this machine has 1.1 MiB", which looks odd but follows from rounding to one decimal. The bitmap of the cubes themselves is much smaller, so it should not interfere at this size.

I leave the bitmap of cells out of this exact-size check. Its two corner cells would still have to pass the chain complex check once the bitmap fits, and that refusal has nothing to do with memory. The check that it is refused at 1 MiB stays as it is. The program itself does not change; only what the tests demand of its messages and limits becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testsupport::addressSpaceCanBeLimited;
 using testsupport::bmdBytes;
 using testsupport::bmdFile;
 using testsupport::freshDirectory;
@@ -36,6 +38,37 @@
 }
 
 std::string caught(const std::string& message) { return "Caught exception: " + message + "\n"; }
+
+std::string gridRefusal(const std::string& needs, const std::string& machine)
+{
+    return "The cell grid of this set needs " + needs + "; this machine has " + machine;
+}
+
+// The guards see a machine of the given size while this lives; the size set
+// before comes back however the scope is left.
+class InjectedMachine {
+public:
+    explicit InjectedMachine(std::uint64_t bytes) : before(setMachineMemoryBytes(bytes)) {}
+    ~InjectedMachine() { setMachineMemoryBytes(before); }
+    InjectedMachine(const InjectedMachine&) = delete;
+    InjectedMachine& operator=(const InjectedMachine&) = delete;
+
+private:
+    const std::uint64_t before;
+};
+
+// What the loader makes of a 3-D file: "<n> cells", or the message it
+// refuses the file with.
+std::string outcome(const fs::path& file)
+{
+    try {
+        return std::to_string(readCubCellSet<3>(file.c_str())().cardinality()) + " cells";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+}
 
 // A bar of n cubes along axis 0 with a gap at n/4, a hollow 3x3x3 box at
 // its far end and a lone cube beside the bar near that end, in a box of
@@ -75,24 +108,31 @@
 
 // Refusals that a header or the box of the cubes decides come before any
 // large allocation: each file is a few bytes, and the program runs in an
-// address space of 64 MB.
+// address space of 64 MB, which a refused grid is told as the machine's memory.
 TEST(Scale, RefusalsTheBoxDecidesAllocateNothingLarge)
 {
     const std::uint64_t limit = std::uint64_t(64) << 20;
-    const std::string gridNeeds = "Caught exception: The cell grid of this set needs ";
+    // Without a limit the program sees the machine that this process sees.
+    const std::string machine = addressSpaceCanBeLimited ? "64.0 MiB" : memorySizeText(machineMemoryBytes());
+    const std::string outOfIntRange =
+        caught("CubCellSetT<P_EuclSet,P_CubCellSetSimplificator>: grid width out of the int range");
     struct Case {
         const char* name;
         std::string text;
-        std::string console; // the whole console, or the start of it
-        bool whole;
+        std::string console;
     };
+    // n cubes along an axis need a grid width of 2n + 1, which is INT_MAX for
+    // n = 1073741823.
     const std::vector<Case> cases = {
-        {"a box of 4 GB without a cube", "d 3\nb 1 1000000 1073\n", caught("An empty set found on input "), true},
-        {"two cubes 2,000,000,000 apart", "(0,0,0)\n(2000000000,0,0)\n",
-         caught("CubCellSetT<P_EuclSet,P_CubCellSetSimplificator>: grid width out of the int range"), true},
-        {"a box of 20001^3 cubes", "(0,0,0)\n(20000,20000,20000)\n", gridNeeds + "7.3 TiB; this machine has ", false},
+        {"a box of 4 GB without a cube", "d 3\nb 1 1000000 1073\n", caught("An empty set found on input ")},
+        {"two cubes 2,000,000,000 apart", "(0,0,0)\n(2000000000,0,0)\n", outOfIntRange},
+        {"two cubes 2,000,000,000 apart on the last axis", "(0,0,0)\n(0,0,2000000000)\n", outOfIntRange},
+        {"one cube too many for the int range", "(0,0,0)\n(1073741823,20000,0)\n", outOfIntRange},
+        {"the widest grid of the int range", "(0,0,0)\n(1073741822,20000,0)\n",
+         caught(gridRefusal("29.3 TiB", machine))},
+        {"a box of 20001^3 cubes", "(0,0,0)\n(20000,20000,20000)\n", caught(gridRefusal("7.3 TiB", machine))},
         {"a 12-dimensional box header", "d 12\nb 32 6 6 6 6 6 6 6 6 6 6 6\n(0,0,0,0,0,0,0,0,0,0,0,0)\n",
-         gridNeeds + "19.6 TiB; this machine has ", false},
+         caught(gridRefusal("19.6 TiB", machine))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +140,7 @@
         writeFile(work / "input.txt", c.text);
         const RunResult r = runZorvatWithin(limit, {"input.txt"}, work);
         EXPECT_EQ(r.status, 1);
-        if (c.whole)
-            EXPECT_EQ(r.console, c.console);
-        else
-            EXPECT_EQ(r.console.rfind(c.console, 0), 0u) << r.console;
+        EXPECT_EQ(r.console, c.console);
         EXPECT_EQ(r.errors, "");
     }
 }
@@ -119,21 +156,35 @@
     std::vector<std::vector<int>> corners = {{0, 0, 0}, {99, 99, 99}};
     writeFile(work / "cubes.bmd", bmdBytes('B', 'D', {100, 100, 100}, corners));
     writeFile(work / "cells.bmd", bmdBytes('B', 'R', {300, 300, 100}, corners));
-    const std::uint64_t before = setMachineMemoryBytes(std::uint64_t(1) << 20);
-    auto refusal = [&](const char* name) {
-        try {
-            readCubCellSet<3>((work / name).c_str());
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
+    {
+        const InjectedMachine machine(std::uint64_t(1) << 20);
+        const std::string grid = gridRefusal("1.1 MiB", "1.0 MiB");
+        EXPECT_EQ(outcome(work / "cubes.txt"), grid);
+        EXPECT_EQ(outcome(work / "cubes.bmd"), grid);
+        EXPECT_EQ(outcome(work / "cells.bmd"), "The bitmap of this file needs 1.1 MiB; this machine has 1.0 MiB");
+    }
+    EXPECT_EQ(outcome(work / "cubes.txt"), "54 cells");
+}
+
+// A grid as large as the machine is built, and refused when the machine is
+// one byte smaller.
+TEST(Scale, AGridIsRefusedOnlyBeyondTheMachine)
+{
+    const fs::path work = freshDirectory();
+    const std::vector<std::vector<int>> corners = {{0, 0, 0}, {99, 99, 99}};
+    writeFile(work / "cubes.txt", "(0,0,0)\n(99,99,99)\n");
+    writeFile(work / "cubes.bmd", bmdBytes('B', 'D', {100, 100, 100}, corners));
+    // 201 cells along each axis, so 7 words in a row of axis 0.
+    const std::uint64_t gridBytes = 4 * 7 * 201 * 201;
+    for (const char* name : {"cubes.txt", "cubes.bmd"}) {
+        SCOPED_TRACE(name);
+        {
+            const InjectedMachine tooSmall(gridBytes - 1);
+            EXPECT_EQ(outcome(work / name), gridRefusal("1.1 MiB", "1.1 MiB"));
         }
-        return std::string("no exception");
-    };
-    const std::string grid = "The cell grid of this set needs 1.1 MiB; this machine has 1.0 MiB";
-    EXPECT_EQ(refusal("cubes.txt"), grid);
-    EXPECT_EQ(refusal("cubes.bmd"), grid);
-    EXPECT_EQ(refusal("cells.bmd"), "The bitmap of this file needs 1.1 MiB; this machine has 1.0 MiB");
-    setMachineMemoryBytes(before);
-    EXPECT_EQ(readCubCellSet<3>((work / "cubes.txt").c_str())().cardinality(), 54);
+        const InjectedMachine justEnough(gridBytes);
+        EXPECT_EQ(outcome(work / name), "54 cells");
+    }
 }
 
 } // namespace
